Some of the file worker's tests do not report the fault they exist to catch. If a frame's wait or Stop waits on a stalled call, or the worker never becomes idle again, the run hangs without naming a check. Several other checks fail without saying what went wrong, and the last one's message describes the correct outcome. Faults like these should end in a failed check, after a bounded time, with a message that states what the worker did and, where it helps, for how long. No worker should outlive the locals its stalled job uses. The present checks must all stay.

These tests are about a worker whose waits are bounded, so the most likely regression is a wait that is not bounded any more. I want to know what each test does in exactly that case. For some of them the answer today is that it never finishes, which is the least useful way to fail.

AJobAsleepOnAShareIsNotWaitedForAndNothingWaitsBehindIt is the clearest example. Its stalled job sits in gate.Pass(), which loops on usleep until open is set, and the test sets open only after both waits have returned. If Wait(stalled) waits for the job, neither side can move. The comment there even says that a hang is the fault, but a hang prints no check, no line and no value.

The same test has a second unbounded spot after the gate opens: it loops for as long as worker.Idle() is false. A worker that loses a job, or that miscounts what is still queued, keeps that loop going for good. StoppingNeverWaitsOnAStalledJob has the first problem again, because its gate opens only after the block with Stop(50) and the worker's destructor has ended.

The share test and the end test already protect themselves. Each starts a guard thread that opens the gate after 20000 sleeps of one millisecond, and then checks that the gate is still closed. That is the right idea, but it is written out twice and missing where it is also needed. It also obliges the test to reach guard.join(), since a std::thread that is destroyed while still joinable terminates the process.

I could turn the guard into a small class that joins in its destructor and use it in all four gated tests. I prefer to put the limit into Gate itself. Pass() is already the loop that waits, so it can give up after a limit and set open to true on its way out. The existing checks on gate.open keep their meaning, the extra threads and joins disappear, and a new test with a gate is protected without having to remember anything.

The bounded loop is useful outside the gate as well, so I make it a helper, WaitUntil, which polls a condition every millisecond and returns false once kHangLimit has passed. Pass() uses it, the idle loop uses it, and so does the last test's wait for ran. I keep 20 seconds as the limit because the guards already use roughly that, and because it is far above kLocalDiskWaitMs, which is 500. It measures steady_clock rather than counting sleeps, so oversleeping on a loaded machine does not stretch it.

Take a Wait that has lost its bound. Under the present lines, Wait(stalled) in the first test never returns and the run stops there. Under the new lines Pass() returns after 20 seconds and the job finishes. Wait then presumably returns true, and EXPECT_FALSE fails with a message that the wait did not give up on the stalled job, plus a duration of about 20000 ms. The later check on gate.open fails too and says that a wait lasted until the stalled call returned.

The last test shows the other weakness, a message that misleads. It polls ran for at most 1000 sleeps and then expects 1, with the text "the job after the stalled one never ran". If ran is 11, the second job did run, and the text claims the opposite. If ran is 0, the stalled call has not got back to its job at all, and the text points at the wrong job. I split the two cases: an ASSERT_TRUE on WaitUntil reports that the stalled job did not go on after its call could return, and EXPECT_EQ then reports that a job ran after Stop had given up.

In that test I also check that the gate is still closed when the block ends. Without this, a Stop(50) that returns false only after 20 seconds would pass now that the gate opens by itself. The check comes after the closing brace, so it covers the destructor as well as Stop. Both already have to finish with the gate closed for the test to get that far, so it asks nothing new of a sound worker.

Durations deserve care too. The share test compares a steady_clock duration with std::chrono::seconds(10), and googletest probably has no readable form for such a value. If a wait gives up after 12 seconds, I want to read 12000 against 10000 and the unit. A helper, MsSince, returns whole milliseconds, and comparing them with 10 * 1000 accepts the same waits, because truncation cannot move a time across a whole second. The table-driven test can use MsSince as well, and its message can then name the bound that the wait fell short of.

The early return of ASSERT_TRUE makes me look at lifetimes. In three tests worker is declared before gate, so the gate, and in the first test ran, are destroyed while the worker still exists. A job that has not yet noticed the open gate then reads a dead local. I declare the worker last in those tests: its destructor stops the thread first, and with the gate open the job needs about a millisecond to leave Pass(). The last test keeps its statics, because there the thread is meant to be left behind.

There is one limit I accept. The gate's clock starts when a job enters Pass(), so a worker that never starts the job at all could still block an unbounded Wait. The present guards do not help there either, since opening a gate does nothing for a job that is not running. Covering that would mean running each wait on a second thread, which is a lot of machinery for a fault of a different sort.

No check is dropped or made weaker. The checks on Wait, WaitAtEnd, Idle, the order 1, 2, 3 and the final value of ran all stay, and most gain a message. With a sound worker the gate is opened by the test long before its own limit, so the longer limits cost nothing. Only the last test's wait for ran grows, from about one second to 20, and it uses that time only when the thread is late or broken.

Two small things follow. Pass() can no longer be const, because it may set open; the jobs capture the gate by reference or use a static one, so they still compile. The thread header has no user left once the guards are gone, so its include goes. The comments about the hang and the hang guard have to describe the gate's own limit instead.

@@ -7,18 +7,39 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "ranking/file_worker.h"
 
 namespace {
 
+// How long a test bears a fault that would hang it: far above every bound of the worker.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Looks every millisecond whether done() holds. False when it still does not after kHangLimit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + kHangLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // A file call that does not return until the test lets it: the thread sleeps in the kernel.
+// After kHangLimit the gate opens by itself, so that a worker that waits for the call fails
+// the checks of the test instead of hanging the run.
 struct Gate {
   std::atomic<bool> open{false};
-  void Pass() const {
-    while (!open) ::usleep(1000);
+  void Pass() {
+    if (!WaitUntil([this] { return open.load(); })) open = true;
   }
 };
 
@@ -29,26 +50,31 @@
 }
 
 TEST(FileWorker, AJobAsleepOnAShareIsNotWaitedForAndNothingWaitsBehindIt) {
-  FileWorker worker;
   Gate gate;
   std::vector<int> ran;
+  FileWorker worker;  // after what its jobs touch, so that it stops before that is gone
   const FileWorker::Ticket stalled = worker.Post([&](FileWorker::Job&) {
     gate.Pass();
     ran.push_back(1);
   });
-  // A hang here is the fault: the wait must give up on a worker that sleeps in its call.
-  EXPECT_FALSE(worker.Wait(stalled));
+  // The wait must give up on a worker that sleeps in its call.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker.Wait(stalled))
+      << "the wait did not give up on the stalled job, it lasted " << MsSince(start) << " ms";
   const FileWorker::Ticket next = worker.Post([&](FileWorker::Job&) { ran.push_back(2); });
-  EXPECT_FALSE(worker.Wait(next)) << "a wait behind a stalled job returns at once";
-  EXPECT_FALSE(worker.Idle());
+  EXPECT_FALSE(worker.Wait(next)) << "a wait behind a stalled job did not give up";
+  EXPECT_FALSE(worker.Idle()) << "the worker calls itself idle behind a stalled job";
+  EXPECT_FALSE(gate.open) << "a wait lasted until the stalled call returned";
 
   gate.open = true;
   // The share answers: the jobs run in order, and waits wait again.
   const FileWorker::Ticket last = worker.Post([&](FileWorker::Job&) { ran.push_back(3); });
-  while (!worker.Idle()) ::usleep(1000);
-  EXPECT_TRUE(worker.Wait(last));
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(worker.Wait(worker.Post([](FileWorker::Job&) {})));
+  ASSERT_TRUE(WaitUntil([&] { return worker.Idle(); }))
+      << "the worker is not idle " << kHangLimit.count() << " s after the share answered";
+  EXPECT_TRUE(worker.Wait(last)) << "the worker is idle, but its last job does not count as run";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "a job was lost or ran out of order";
+  EXPECT_TRUE(worker.Wait(worker.Post([](FileWorker::Job&) {})))
+      << "a wait still gives up at once after the stall is over";
 }
 
 // A local disk is borne up to kLocalDiskWaitMs, as the game always waited for its files; a pause
@@ -87,53 +113,46 @@
     FileWorker worker;
     const auto start = std::chrono::steady_clock::now();
     const bool done = worker.Wait(worker.Post(c.job));
-    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+    const long long waitedMs = MsSince(start);
     EXPECT_TRUE(done || waitedMs >= c.leastWaitMs)
-        << "the wait gave up after " << waitedMs << " ms";
+        << "the wait gave up after " << waitedMs << " ms, before its bound of " << c.leastWaitMs
+        << " ms";
   }
 }
 
 // The same sleep on a share is a stall: the frame goes on after kShareWaitMs on the clock, long
-// before the share answers (here a hang guard opens the call after 20 s), and the next local
+// before the share answers (here the gate opens by itself after kHangLimit), and the next local
 // disk job is borne no longer than a share's.
 TEST(FileWorker, AShareIsWaitedForABoundedTimeOnly) {
-  FileWorker worker;
   Gate gate;
+  FileWorker worker;  // stops before the gate is gone
   const FileWorker::Ticket ticket = worker.Post([&](FileWorker::Job& job) {
     job.SetLocalDisk(false);
     gate.Pass();
   });
-  std::thread guard([&] {
-    for (int i = 0; i < 20000 && !gate.open; ++i) ::usleep(1000);
-    gate.open = true;
-  });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(worker.Wait(ticket));
-  EXPECT_FALSE(gate.open) << "the wait lasted until the share answered";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(worker.Wait(ticket)) << "the wait did not give up on the job";
+  const long long waitedMs = MsSince(start);
+  EXPECT_FALSE(gate.open) << "the wait lasted until the share answered, " << waitedMs << " ms";
+  EXPECT_LT(waitedMs, 10 * 1000) << "the wait gave up, but far too late (in ms)";
   gate.open = true;
-  guard.join();
 }
 
 // The end bears what the caller gives, on the clock, pauses included.
 TEST(FileWorker, TheEndWaitsNoLongerThanItsBound) {
-  FileWorker worker;
   Gate gate;
+  FileWorker worker;  // stops before the gate is gone
   const FileWorker::Ticket ticket = worker.Post([&](FileWorker::Job& job) {
     job.Pause(50);
     gate.Pass();
   });
-  std::thread guard([&] {
-    for (int i = 0; i < 20000 && !gate.open; ++i) ::usleep(1000);
-    gate.open = true;
-  });
-  EXPECT_FALSE(worker.WaitAtEnd(ticket, 100));
-  EXPECT_FALSE(gate.open) << "the end waited until the call returned";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker.WaitAtEnd(ticket, 100)) << "the end did not give up on the job";
+  EXPECT_FALSE(gate.open) << "the end waited until the call returned, " << MsSince(start)
+                          << " ms";
   gate.open = true;
-  guard.join();
-  EXPECT_TRUE(worker.WaitAtEnd(ticket, 20 * 1000));
+  EXPECT_TRUE(worker.WaitAtEnd(ticket, 20 * 1000))
+      << "the end gave up on a job whose call could return";
 }
 
 // Quitting with a worker stuck in a call: Stop does not wait for it, and the thread, left on
@@ -149,12 +168,15 @@
       ++ran;
     });
     worker.Post([](FileWorker::Job&) { ran += 10; });
-    EXPECT_FALSE(worker.Stop(50));
+    EXPECT_FALSE(worker.Stop(50)) << "Stop did not give up on the stalled job";
   }
+  EXPECT_FALSE(gate.open) << "Stop or the destructor waited until the stalled call returned";
   gate.open = true;
-  for (int i = 0; i < 1000 && ran == 0; ++i) ::usleep(1000);
+  ASSERT_TRUE(WaitUntil([] { return ran != 0; }))
+      << "the stalled job did not go on within " << kHangLimit.count()
+      << " s after its call could return";
   ::usleep(20 * 1000);
-  EXPECT_EQ(ran, 1) << "the job after the stalled one never ran";
+  EXPECT_EQ(ran, 1) << "the job after the stalled one ran although Stop had given up";
 }
 
 }  // namespace
